The eigenvectors from EIGSYM come back with whatever sign the iteration leaves, so a caller cannot rely on their orientation. Let matz = 2 request vectors whose largest element in magnitude is positive, with near-ties settled predictably. Results for matz 0 and 1 must stay the same.

EIGSYM states that no sign convention is applied to the vectors, and its last step on z only swaps column j with column n + 1 - j. An eigenvector is defined only up to sign, so either orientation is correct. The header comment even notes that the signs depend on how a negative zero is treated. A caller that wants a stable orientation for loadings or components has to normalise the columns itself.

The existing callers pass 0 or 1 for matz, so giving the value 2 a meaning leaves the signature and those calls alone. Always normalising would be simpler, but it would flip vectors that present callers receive today, and their results could change. The natural place is right after the column reversal, where the columns are already in their final order. I restrict it to ierr == 0, because after a convergence failure the back-transformation is skipped and the columns are not eigenvectors of the input matrix, so orienting them would serve no purpose.

Ties need care. A symmetric 2 by 2 matrix with equal diagonal elements has vectors whose two elements are equal in magnitude, and rounding could decide which one looks larger. I therefore let a later element replace the current choice only when it exceeds it by more than a relative 1e-8, so the first of nearly equal elements decides. For a column (-0.8, 0.6), matz = 1 returns it as it stands, now and afterwards, while matz = 2 gives (0.8, -0.6). For (0.7071067811865475, -0.7071067811865476), a plain comparison would pick the second element and flip the column; with the tolerance the first element decides and the column stays.

The header comment says the driver differs from RSP in one way, which stops being true, so it has to mention the option. A test should compare matz = 2 with matz = 1: equal eigenvalues, columns equal up to sign, a positive deciding element, and the near-tie case. It still has to be checked that no existing test passes 2 merely as a nonzero value.

@@ -13,9 +13,10 @@
 //   EPSLON, PYTHAG  the spacing of doubles and a hypotenuse without
 //           destructive overflow (Moler and Morrison, 1983, IBM J. Res.
 //           Dev. 27, 577-581).
-// EISPACK is in the public domain. The driver differs from RSP in one way:
+// EISPACK is in the public domain. The driver differs from RSP in two ways:
 // the QL routines' ascending order is turned into descending order, for the
-// vectors as well. Every "magnitude with the sign of p" is std::copysign, so
+// vectors as well, and the signs of the vectors are fixed on request
+// (matz = 2). Every "magnitude with the sign of p" is std::copysign, so
 // a negative zero counts as negative (the signs of the vectors depend on
 // it). Non-finite input, on which the QL iterations need not end, is
 // refused before any step.
@@ -342,7 +343,9 @@
 //     iterations (w and z are still reversed, the back-transformation is
 //     skipped, only w(n-l+2..n) are valid); 1 when an element of a is not
 //     finite (w, and z when asked for, are then NaN).
-// No sign convention is applied to the vectors.
+// With matz = 2 and ierr = 0 each vector is turned so that its element of
+// largest magnitude is positive (the first one, where magnitudes agree to a
+// relative 1e-8); otherwise no sign convention is applied to the vectors.
 void EIGSYM(int nm, int n, int nv, double* a, double* w, int matz, double* z, double* fv1, double* fv2,
             int& ierr) {
   if (n > nm) {
@@ -383,6 +386,16 @@
         zat(z, nm, i, j) = zat(z, nm, i, n + 1 - j);
         zat(z, nm, i, n + 1 - j) = q;
       }
+    if (matz == 2 && ierr == 0) {
+      for (int j = 1; j <= n; ++j) {
+        // The margin keeps rounding from choosing between equal magnitudes.
+        int big = 1;
+        for (int i = 2; i <= n; ++i)
+          if (std::fabs(zat(z, nm, i, j)) > (1.0 + 1.0e-8) * std::fabs(zat(z, nm, big, j))) big = i;
+        if (zat(z, nm, big, j) >= 0.0) continue;
+        for (int i = 1; i <= n; ++i) zat(z, nm, i, j) = -zat(z, nm, i, j);
+      }
+    }
   }
   for (int j = 1; j <= n / 2; ++j) {
     const double q = w[j - 1];
